The loopback server tests check plain replies, forms, streaming and a client that leaves, but not the base URL that the server gives out. Check that this URL has the documented form and, with two servers running at once, leads to the right one, since tests may rely on it to reach their own handler.

The header comment of these tests names four subjects: plain replies, rebuilt forms, streaming and a client that leaves. The URL is not among them, although `LoopbackServer` declares `url()` next to `port()` and documents its result as `http://127.0.0.1:<port>`. Browser tests probably start from that string, so a wrong scheme, host or port there would surface as a confusing connection failure in some other suite. I want the failure to appear here instead.

Comparing the string with one built from `port()` is necessary but not sufficient, because both functions could agree on a wrong port. So I also pass `url()` straight to `httplib::Client`, which accepts a scheme, host and port in one string, and send a real request. I run two servers side by side because a lone server cannot reveal a URL that leads to a different instance. Each handler replies with its own name, which ties the reply to the server that the URL came from.

Suppose the first server gets port 40001 and the second gets 40002. The expected URLs are then `http://127.0.0.1:40001` and `http://127.0.0.1:40002`, and the replies are `first` and `second`. If the second server wrongly gave out port 40001, today's four subjects would not include that fault. With the new case, the comparison with `second.port()` fails, and a request through that URL brings back `first` where `second` is expected. I take the ports from the servers and never fix a number, since they are random.

The handlers only call `Write`, and the `ResponseWriter` contract says that this sends status 200 first when none was sent, so expecting 200 is safe. I capture the reply text by value, because the handlers run on other threads and must not depend on a temporary string. Both servers are declared before their clients, so the clients are destroyed first. The header comment has to name the new subject too, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Sends real client requests to a LoopbackServer and checks plain replies, rebuilt forms,
- * streaming and a client that leaves. Handlers run on other threads, so what they saw travels back
- * in the reply or through a promise.
+ * Sends real client requests to a LoopbackServer and checks plain replies, the URL it gives out,
+ * rebuilt forms, streaming and a client that leaves. Handlers run on other threads, so what they
+ * saw travels back in the reply or through a promise.
  */
 #include "testkit/loopback_server.h"
 
@@ -33,6 +33,26 @@
   EXPECT_EQ(res->body, "{\"ok\":true}\n");
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(res->get_header_value("X-Seen"), "p|a|a b|body");
+}
+
+TEST(LoopbackServer, UrlLeadsToItsOwnServer) {
+  // Two servers run at once, so a URL with the wrong port would bring back the other one's name.
+  auto reply_with = [](std::string name) {
+    return [name](http::ResponseWriter& w, http::Request&) { w.Write(name); };
+  };
+  LoopbackServer first(reply_with("first"));
+  LoopbackServer second(reply_with("second"));
+  EXPECT_EQ(first.url(), "http://127.0.0.1:" + std::to_string(first.port()));
+  EXPECT_EQ(second.url(), "http://127.0.0.1:" + std::to_string(second.port()));
+  httplib::Client first_cli(first.url());
+  httplib::Client second_cli(second.url());
+  auto first_res = first_cli.Get("/");
+  auto second_res = second_cli.Get("/");
+  ASSERT_TRUE(first_res);
+  ASSERT_TRUE(second_res);
+  EXPECT_EQ(first_res->status, 200);
+  EXPECT_EQ(first_res->body, "first");
+  EXPECT_EQ(second_res->body, "second");
 }
 
 TEST(LoopbackServer, AFormReachesTheHandlerAsAForm) {
